When packing the book fails, the reason is often lost. A source file that the worker pool could not read, or an entry the archive library refuses, leaves the failure text empty unless the book's own file has an error. compressEpub returns false without reporting the text it was given. Packing also carries on through every remaining entry after one has failed, although the result is already lost.

Make every failed packing give a reason with the file or folder concerned, have compressEpub report it as an error, and stop writing entries at the first one that fails. Successful books must come out unchanged.

PackFailure is the one object that turns a failure into text, and it knows only two causes. If the archive's QFile has an error, it records that error with the folder. Otherwise, if the caller passed a source that has an error, it records that one with the source's file name. In every other case it returns false and leaves text empty, so the packing fails without a word about why.

The most ordinary way to reach that silent case is a pooled entry. writeDeflatedEntry waits for the job, sees that deflated.ok is false and returns false. The loop in packEpub then calls failed() with no source. The archive is healthy, because it was a source file that could not be read, so nothing is recorded. Only writeStreamedEntry passes its source along, and it handles the stored entries and the rare text file too large to hold in memory.

The second silent case is the archive library refusing an entry while the QFile beneath it reports no error. entryOpened throws for the two codes that mean a lack of memory and returns false for all others, and closeEntry only compares getZipError() with 0. Neither result carries the entry's name any further, so the final failed() has nothing to say.

There is also a question of timing. When a write into an entry fails, the present code first closes the entry and only afterwards, back in the loop, asks the archive for its error. Closing writes to the same QFile again, and QFileDevice clears its error at the start of a write. A full disk can therefore lose its message between the failure and the question. The reason has to be recorded at the moment of the failed write, before closeEntry runs.

The loop itself is the other weakness. On a failure it sets result to false and goes on to the next i, so every remaining entry is still read, deflated and written into a file that can no longer become the book. Stopping is safe for the result, since nothing in the loop ever sets result back to true.

I keep PackFailure as the single place that makes the text and give it three forms of call. With no argument it concerns the book itself, with a path it concerns an entry the library refused, and with a QFileDevice it concerns a source. All three end in one private function that keeps the present order: a text already told stays, then the archive's error, then the source's. What is new is the last branch, which always yields a text.

For that last branch I use std::strerror(EIO), which needs the cerrno header. replaceOutputFile already builds its message for a failed placing from std::strerror, so this matches the file's practice of using the system's words, and it adds no new text to translate. I considered zlib's zError, but its table covers zlib's own codes and not those of the zip layer, such as ZIP_INTERNALERROR, so it is not safe to call with whatever getZipError() returns.

The pool needs separate treatment, because ArchiveEntries::Deflated holds ok, stored, data, crc, size and level, but no error text. Adding one would change another file. Instead, when ok is false, the writer opens the same file itself and reads it to the end, discarding the bytes, until the system gives an error. This happens only after a failure and only for an entry planned as small enough to hold in memory, so the cost is small. I decide against streaming the file into the archive as a second attempt, because that could turn a failure into a success with a file that was changing while it was read.

Take a picture at /tmp/w/output/item/image/a.png that the process may not read. Today its job comes back with ok false, the archive's error is NoError, and failure is still empty when packEpub returns false. With the new code the second open fails too, and failure becomes something like "Permission denied (/tmp/w/output/item/image/a.png)". If the second read succeeds because the trouble has passed, the text is the system's words for EIO with the same path, and the packing still fails as it does now.

Now take a list of 300 ordinary file entries, all of them for the pool, on a machine where idealThreadCount() is 4, and let the entry at index 10 fail. The window is qBound(4, 16, 64), which is 16, so next_job stands at 26 at that moment. Today the entries from 11 to 299 are all still processed. With the new code none of them is written, and only those from 11 to 25 have been started in this loop.

Those started jobs should not simply be abandoned. They read files under the working folder, which the caller probably removes soon after a failed run, and at present the loop always waits for each of them in turn. So on failure I wait for the entries between i + 1 and next_job before going on. Job::wait() throws what making the entry threw, so a shortage of memory can still surface there, just as it can today when the loop reaches such an entry.

compressEpub needs its own correction. It declares failure, passes it to packPartFile and returns false without looking at it. The run driver calls packPartFile directly and so holds the text itself, but anyone calling compressEpub learns nothing. I report it at Error level with the sentence replaceOutputFile already uses, "The book could not be written : %1". An output in a folder that does not exist still returns false, and now also produces one error report. That is a visible change, and it is intended.

The successful path has to remain identical. The arguments to each QuaZipFile::open keep their values, the entries keep their order, and the sizes compared after a write are the same. zip.close(), the check of its error and the later check of the archive itself still run after the loop, including when it stopped early. They cannot replace the first reason, because a text already told is kept.

A test should put a file without read permission among the pooled entries and check that compressEpub returns false, that exactly one error is reported and that it names that file. Such a test has to be skipped when it runs as root, since root can read the file anyway. The output in a missing folder deserves the same check on its report. The existing tests of successful books already guard the other side, that nothing changes when no entry fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -54,8 +55,10 @@
     return QStringLiteral("%1 (%2)").arg(error, QDir::toNativeSeparators(path));
 }
 
-// The first failure of a packing, told with the system's reason: the
-// book's own file (a full disk) before a source that could not be read.
+// The first failure of a packing, told with the system's reason: the book's
+// own file (a full disk) before a source that could not be read. Where
+// neither holds an error (the archive library refused an entry), the
+// system's words for a failed input or output stand for the reason.
 class PackFailure
 {
 public:
@@ -66,19 +69,34 @@
     {
     }
 
-    // Records the failure, unless one is told already; always false.
-    bool operator()(const QFileDevice* source = nullptr) const
+    // Each records a failure, unless one is told already; always false.
+    // The book itself could not be opened, written out or closed.
+    bool operator()() const { return tell(QString(), folder); }
+
+    // The entry made from the file or folder at path was refused.
+    bool operator()(const QString& path) const { return tell(QString(), path); }
+
+    // The source could not be read.
+    bool operator()(const QFileDevice& source) const
     {
-        if (text.isEmpty()) {
-            if (archive.error() != QFileDevice::NoError)
-                text = systemReason(archive.errorString(), folder);
-            else if (source && source->error() != QFileDevice::NoError)
-                text = systemReason(source->errorString(), source->fileName());
-        }
-        return false;
+        const bool has_error = source.error() != QFileDevice::NoError;
+        return tell(has_error ? source.errorString() : QString(), source.fileName());
     }
 
 private:
+    bool tell(const QString& error, const QString& path) const
+    {
+        if (!text.isEmpty())
+            return false;
+        if (archive.error() != QFileDevice::NoError)
+            text = systemReason(archive.errorString(), folder);
+        else if (!error.isEmpty())
+            text = systemReason(error, path);
+        else
+            text = systemReason(QString::fromLocal8Bit(std::strerror(EIO)), path);
+        return false;
+    }
+
     const QFile& archive;
     const QString folder;
     QString& text;
@@ -124,45 +142,70 @@
 }
 
 // An entry the library could not open for want of memory (its deflate
-// state, its header) ends the run as any other block refused.
-bool entryOpened(const QuaZipFile& zip_file, bool opened)
+// state, its header) ends the run as any other block refused; any other
+// refusal is told.
+bool entryOpened(const QuaZipFile& zip_file, bool opened, const PackEntry& entry, const PackFailure& failed)
 {
     const int error = zip_file.getZipError();
     if (!opened && (error == Z_MEM_ERROR || error == ZIP_INTERNALERROR))
         throw std::bad_alloc();
-    return opened;
-}
-
-bool closeEntry(QuaZipFile& zip_file)
+    return opened || failed(entry.full_path);
+}
+
+// Puts bytes into the open entry. A failure is told here, before the entry
+// is closed: closing writes to the book's file again, and a write clears
+// the error the file holds.
+bool putBytes(QuaZipFile& zip_file, const char* bytes, qint64 size, const PackEntry& entry,
+              const PackFailure& failed)
+{
+    return zip_file.write(bytes, size) == size || failed(entry.full_path);
+}
+
+bool closeEntry(QuaZipFile& zip_file, const PackEntry& entry, const PackFailure& failed)
 {
     zip_file.close();
-    return zip_file.getZipError() == 0;
-}
-
-bool writeFolderEntry(QuaZip& zip, const PackEntry& entry)
+    return zip_file.getZipError() == 0 || failed(entry.full_path);
+}
+
+bool writeFolderEntry(QuaZip& zip, const PackEntry& entry, const PackFailure& failed)
 {
     QuaZipFile zip_file(&zip);
     const QuaZipNewInfo info(entry.name, entry.info_path);
-    return entryOpened(zip_file, zip_file.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0, false, -15, 8, 0))
-        && closeEntry(zip_file);
+    const bool opened = zip_file.open(QIODevice::WriteOnly, info, nullptr, 0, 0, 0, false, -15, 8, 0);
+    return entryOpened(zip_file, opened, entry, failed) && closeEntry(zip_file, entry, failed);
+}
+
+// Tells why the pool could not read a source. The pool says only that it
+// could not, so the file is read again here, its bytes going nowhere, until
+// the system gives its reason. Always false.
+bool tellUnread(const PackEntry& entry, const PackFailure& failed)
+{
+    QFile source(entry.full_path);
+    if (source.open(QIODevice::ReadOnly)) {
+        QByteArray buffer(kCopyChunk, Qt::Uninitialized);
+        while (source.read(buffer.data(), buffer.size()) > 0) {
+        }
+    }
+    return failed(source);
 }
 
 // An entry deflated (or found incompressible) on the pool.
-bool writeDeflatedEntry(QuaZip& zip, PackEntry& entry)
+bool writeDeflatedEntry(QuaZip& zip, PackEntry& entry, const PackFailure& failed)
 {
     const ArchiveEntries::Deflated deflated = entry.job.wait();
     if (!deflated.ok)
-        return false;
+        return tellUnread(entry, failed);
     QuaZipFile zip_file(&zip);
     QuaZipNewInfo info(entry.name, entry.info_path);
     info.uncompressedSize = deflated.size;
     // Written raw: the checksum is known already, whether deflated or stored.
-    if (!entryOpened(zip_file, zip_file.open(QIODevice::WriteOnly, info, nullptr, deflated.crc,
-                                             deflated.stored ? 0 : Z_DEFLATED, deflated.stored ? 0 : deflated.level,
-                                             true, -15, 8, 0)))
-        return false;
-    const bool written = zip_file.write(deflated.data) == deflated.data.size();
-    return closeEntry(zip_file) && written;
+    const bool opened = zip_file.open(QIODevice::WriteOnly, info, nullptr, deflated.crc,
+                                      deflated.stored ? 0 : Z_DEFLATED, deflated.stored ? 0 : deflated.level,
+                                      true, -15, 8, 0);
+    if (!entryOpened(zip_file, opened, entry, failed))
+        return false;
+    const bool written = putBytes(zip_file, deflated.data.constData(), deflated.data.size(), entry, failed);
+    return closeEntry(zip_file, entry, failed) && written;
 }
 
 // Stored entries, and the rare text file too large to hold deflated in
@@ -171,26 +214,49 @@
 {
     QFile source(entry.full_path);
     if (!source.open(QIODevice::ReadOnly))
-        return failed(&source);
+        return failed(source);
     QuaZipFile zip_file(&zip);
     const QuaZipNewInfo info(entry.name, entry.info_path);
-    if (!entryOpened(zip_file, zip_file.open(QIODevice::WriteOnly, info, nullptr, 0, entry.stored ? 0 : Z_DEFLATED,
-                                             entry.stored ? 0 : Z_DEFAULT_COMPRESSION, false, -15, 8, 0)))
+    const bool opened = zip_file.open(QIODevice::WriteOnly, info, nullptr, 0, entry.stored ? 0 : Z_DEFLATED,
+                                      entry.stored ? 0 : Z_DEFAULT_COMPRESSION, false, -15, 8, 0);
+    if (!entryOpened(zip_file, opened, entry, failed))
         return false;
     bool written = true;
     QByteArray buffer(kCopyChunk, Qt::Uninitialized);
     for (;;) {
         const qint64 read = source.read(buffer.data(), buffer.size());
         if (read < 0)
-            written = failed(&source);
+            written = failed(source);
         if (read <= 0)
             break;
-        if (zip_file.write(buffer.constData(), read) != read) {
+        if (!putBytes(zip_file, buffer.constData(), read, entry, failed)) {
             written = false;
             break;
         }
     }
-    return closeEntry(zip_file) && written;
+    return closeEntry(zip_file, entry, failed) && written;
+}
+
+// Writes one entry the way it was planned; a failure is told already when
+// this returns false.
+bool writeEntry(QuaZip& zip, PackEntry& entry, const PackFailure& failed)
+{
+    if (entry.folder)
+        return writeFolderEntry(zip, entry, failed);
+    if (entry.pooled)
+        return writeDeflatedEntry(zip, entry, failed);
+    return writeStreamedEntry(zip, entry, failed);
+}
+
+// Waits for the entries from first up to last that were started on the pool
+// and will not be written: none of them may still be reading the working
+// folder once the packing has ended.
+void awaitStarted(std::vector<PackEntry>& list, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i) {
+        if (list[i].job.valid())
+            list[i].job.wait();
+    }
 }
 
 void publishPartFile(const QString& path)
@@ -245,8 +311,10 @@
         return false;
     QString failure;
     const QString part_path = packPartFile(output_file, failure);
-    if (part_path.isEmpty())
-        return false;
+    if (part_path.isEmpty()) {
+        report(Document::ReportLevel::Error, tr("The book could not be written : %1").arg(failure));
+        return false;
+    }
     return replaceOutputFile(part_path, output_file, held);
 }
 
@@ -361,19 +429,18 @@
     const size_t window = size_t(qBound(4, QThread::idealThreadCount() * 4, 64));
     size_t next_job = 0;
 
+    // The first entry that fails ends the writing: nothing put in after it
+    // could make the book whole.
     bool result = true;
-    for (size_t i = 0; i < list.size(); ++i) {
+    for (size_t i = 0; result && i < list.size(); ++i) {
         for (; next_job < list.size() && next_job < i + window; ++next_job) {
             PackEntry& ahead = list[next_job];
             if (ahead.pooled && !ahead.job.valid())
                 ahead.job = pool->start(ahead.full_path, ahead.compressed_kind);
         }
-        PackEntry& entry = list[i];
-        const bool written = entry.folder   ? writeFolderEntry(zip, entry)
-                             : entry.pooled ? writeDeflatedEntry(zip, entry)
-                                            : writeStreamedEntry(zip, entry, failed);
-        if (!written)
-            result = failed();
+        result = writeEntry(zip, list[i], failed);
+        if (!result)
+            awaitStarted(list, i + 1, next_job);
     }
     zip.close();
     if (zip.getZipError() != 0)
